The tests of the by-time playback view do not cover pause and faster while "Sync Play" is on. They also do not cover what the controls do once the mode is switched off again. A regression that let a synchronous pause touch panes without a searched row, or miss the pane of a row in use, would go unnoticed. Please cover synchronous pause and faster with some, all and none of the playing panes having a row in use, including the last row of the page. Also cover the return to single-pane control. Existing checks should stay.

The view has two ways of addressing its controls. Without synchronous mode a control reaches one pane, and with it the controls act on the rows together. The single case is well pinned: `singleControlsAddressOnePane()` pauses one pane, stops one and speeds one up. The synchronous case is pinned for a click, for playing a row and for stop. Pause and faster in synchronous mode have no check at all, so a mistake there would go unnoticed.

The gap matters because stop is not a model for the other two controls. The stop test starts 17 windows, puts one row or no row in use, and then expects windows 256 to 271 to be stopped regardless. From what I know of the view's header, the play controls with "Sync Play" on act on the pane of every row in use. Pause and faster should therefore leave a playing pane alone when its row holds no search result. Someone who aligned them with stop would break this, and today no test would object.

A concrete case shows the difference. Rows 0 and 1 are in use, windows 256 to 259 play, the mode is on, and `onPlayOrPause(3)` is called. The expected statuses are 2, 2, 1 and 1: the argument names row 3, yet rows 0 and 1 decide what is paused. The present checks never set up this situation. They pause row 3 only with the mode off, where window 259 goes to 2 and window 258 stays at 1.

I describe the synchronous cases by two values, the number of rows in use and the row handed to the control. Two rows with row 1 addressed is the ordinary use. Two rows with row 3 addressed shows that the argument does not add a pane. Four rows cover every playing pane. No row in use, with row 0 addressed, must change nothing. This last case separates these controls most sharply from stop, which empties the page even then.

Pause and faster get separate tests rather than one that does both in turn. I know that status 1 means playing and 2 means paused at normal speed, but I have not confirmed what status a pane reports while it runs faster. A combined test would rest on that answer without needing it. The second data function calls the first, so both controls run through the same four cases and the table exists once.

For faster, the numbers come from the existing single-pane check: the speed is 1024 at first and 2048 after one step. With two rows in use, the four windows should read 2048, 2048, 1024 and 1024. I do not add a check for slower, because these tests establish no value for a step down and I would only be guessing it. The same goes for a second step up, where a ceiling may apply.

Timing needs some care. The existing test waits with `QTRY_COMPARE_WITH_TIMEOUT` for the speed to reach 2048, while it compares the paused status at once. I keep that distinction. An unchanged speed is a weaker observation, since 1024 is also what a late change would show for a moment. The new faster test therefore waits for the simulator to be idle before it reads any speed. This matters most with no row in use, where there is no positive change to wait for.

The last row of the page deserves its own check, because an off-by-one in a loop over the rows would show there. `seventeenthChannelIsDropped()` already has all the pieces: 17 playing windows, the mode switched on, and a stop that must spare window 272. A pause before that stop can expect status 2 for windows 256 to 271 and status 1 for window 272. Building another test with 17 panes for this would only repeat the setup.

That placement has one consequence. The stop in this test now meets paused panes instead of playing ones. Its expectation of status 0 still holds, because the single-pane test already pauses window 259, stops it and reads 0. Stopping panes that are playing remains covered by `synchronousStopStopsEveryPane()`, which does not pause anything. No existing check is lost or weakened.

Leaving the mode is the other half of the gap. The tests switch it on with 2 and never switch it off, so a view that stayed synchronous would pass. The click test is a good place to begin, since its rows already give different answers in the two modes. Its click at 10:00 on row 1 yields one signal for row 2 in synchronous mode, because row 2 covers 6:00 to 12:00. With the mode off, the same click must yield nothing, because row 1 begins only at 11:00.

The same holds for `onPlayRecord(7)`. In synchronous mode it produces three signals although row 7 is not in use, and with the mode off it should produce none. Since silence alone could also mean that the view stopped responding, I follow it with `onPlayRecord(1)` and expect exactly one signal naming row 1. Clearing the spy first keeps the three synchronous signals out of these counts.

The window controls need a matching check against real playback. With two rows in use and three windows playing, the mode goes on and off again. Pausing row 2 must then pause window 258 only, although its row is not in use. Faster on row 1 must bring window 257 to 2048 and leave window 256 at 1024. Stopping window 256 must give status 0 there and leave window 258 paused. Together these cover both conventions for the argument, the row and the absolute window number.

Two small helpers keep this readable. One returns the speed of a window next to the existing `playStatus()`, and the other puts the first few rows in use with one record per channel. The stop test writes that same loop out by hand, so it can use the helper with identical records from 9:00 to 10:00. In the single-pane test I also read the speed of window 257 after window 256 has doubled. It is playing but not addressed, so it must still read 1024.

Nothing in the program has to change for this, and the expectations describe behaviour that I take to be intended. The part resting on the header rather than on an existing check is that synchronous pause and faster follow the rows in use. If one of the new cases failed, I would first compare the view's handling of that control with the header's description before touching the expectation. The values 1024, 2048, 1 and 2 all come from checks that these tests already make.

@@ -57,6 +57,15 @@
     {
         int type = 0;
         return CGlobalLogic::Instance()->getPlaybackStaus(window, &type);
+    }
+    // 1024 is the normal speed, and one step faster doubles it.
+    static int playSpeed(int window) { return CGlobalLogic::Instance()->getPlaySpeed(window); }
+    // Puts the first `count` rows in use, with one record each: channel n of the recorder takes
+    // row n of a fresh view.
+    void feedRows(int count)
+    {
+        for (int c = 0; c < count; ++c)
+            feed(record(m_w.recorder, c, at(9), at(10)));
     }
     // Plays a recorder channel in each window, from one hour ago.
     void playWindows(int first, int count)
@@ -244,6 +253,16 @@
         // Row 7 is not in use, yet in synchronous mode the call plays all three rows that are.
         m_view->onPlayRecord(7);
         QCOMPARE(play.size(), 3);
+        // With the mode off again both calls address their own row. Row 7 has nothing to play, and
+        // the click lies before the first record of row 1, though row 2 still covers the time.
+        m_view->onSynPlayStateChanged(0);
+        play.clear();
+        m_view->onPlayRecord(7);
+        m_view->onSeekTime(1, at(10));
+        QCOMPARE(play.size(), 0);
+        m_view->onPlayRecord(1);
+        QCOMPARE(play.size(), 1);
+        QCOMPARE(play.at(0).at(0).toInt(), 1);
     }
 
     // Rows stand for the 16 panes: a 17th channel is dropped, and the
@@ -269,6 +288,12 @@
 
         playWindows(kBaseWindow, 17);
         m_view->onSynPlayStateChanged(2);
+        // All 16 rows are in use, so one pause reaches windows 256 to 271. The 17th pane lies past
+        // the last row and plays on.
+        m_view->onPlayOrPause(0);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(playStatus(kBaseWindow + i), 2);
+        QCOMPARE(playStatus(kBaseWindow + 16), 1);
         // Takes a window number, not a row. In synchronous mode one such call stops windows 256 to
         // 271, while 272 plays on.
         m_view->StopPlayback(kBaseWindow);
@@ -289,8 +314,7 @@
     void synchronousStopStopsEveryPane()
     {
         QFETCH(int, rowsInUse);
-        for (int c = 0; c < rowsInUse; ++c)
-            feed(record(m_w.recorder, c, at(9), at(10)));
+        feedRows(rowsInUse);
         playWindows(kBaseWindow, 17);
         m_view->onSynPlayStateChanged(2);
         // The fourth window has no row in use in either case, so the stop must not depend on the
@@ -300,6 +324,66 @@
         for (int i = 0; i < 16; ++i)
             QCOMPARE(playStatus(kBaseWindow + i), 0);
         QCOMPARE(playStatus(kBaseWindow + 16), 1);
+    }
+
+    // Unlike "Stop", pause and faster with "Sync Play" on reach only the panes of the rows in use.
+    // The row handed to the control makes no difference.
+    void synchronousPauseReachesRowsInUse_data()
+    {
+        QTest::addColumn<int>("rowsInUse");
+        QTest::addColumn<int>("addressed"); // the row handed to the control
+        QTest::newRow("addressed row in use") << 2 << 1;
+        QTest::newRow("addressed row not in use") << 2 << 3;
+        QTest::newRow("a row for every playing pane") << 4 << 0;
+        QTest::newRow("no row in use") << 0 << 0;
+    }
+    void synchronousPauseReachesRowsInUse()
+    {
+        QFETCH(int, rowsInUse);
+        QFETCH(int, addressed);
+        feedRows(rowsInUse);
+        playWindows(kBaseWindow, 4);
+        m_view->onSynPlayStateChanged(2);
+        m_view->onPlayOrPause(addressed);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(playStatus(kBaseWindow + i), i < rowsInUse ? 2 : 1);
+    }
+
+    // The same cases for the speed.
+    void synchronousFasterReachesRowsInUse_data() { synchronousPauseReachesRowsInUse_data(); }
+    void synchronousFasterReachesRowsInUse()
+    {
+        QFETCH(int, rowsInUse);
+        QFETCH(int, addressed);
+        feedRows(rowsInUse);
+        playWindows(kBaseWindow, 4);
+        m_view->onSynPlayStateChanged(2);
+        m_view->onPlaybackFasted(addressed);
+        // An unchanged speed proves something only when no work is left that could still change it.
+        KestrinSim_WaitIdle(kWaitMs);
+        for (int i = 0; i < 4; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(playSpeed(kBaseWindow + i), i < rowsInUse ? 2048 : 1024, kWaitMs);
+    }
+
+    // Switching "Sync Play" off gives each control back to the one pane it names.
+    void controlsAddressOnePaneAfterSynchronousMode()
+    {
+        feedRows(2);
+        playWindows(kBaseWindow, 3);
+        m_view->onSynPlayStateChanged(2);
+        m_view->onSynPlayStateChanged(0);
+        // Row 2 is not in use. Its pane pauses all the same, and the two rows in use play on.
+        m_view->onPlayOrPause(2);
+        QCOMPARE(playStatus(kBaseWindow), 1);
+        QCOMPARE(playStatus(kBaseWindow + 1), 1);
+        QCOMPARE(playStatus(kBaseWindow + 2), 2);
+        m_view->onPlaybackFasted(1);
+        QTRY_COMPARE_WITH_TIMEOUT(playSpeed(kBaseWindow + 1), 2048, kWaitMs);
+        QCOMPARE(playSpeed(kBaseWindow), 1024);
+        m_view->StopPlayback(kBaseWindow);
+        KestrinSim_WaitIdle(kWaitMs);
+        QCOMPARE(playStatus(kBaseWindow), 0);
+        QCOMPARE(playStatus(kBaseWindow + 2), 2);
     }
 
     // Without synchronous mode a control reaches one pane. onPlayOrPause() takes the row, so 3
@@ -320,9 +404,11 @@
         m_view->onPlaybackFasted(2);
         // Window 258 is playing, but its row holds no searched record, so its speed stays at 1024.
         // Row 0 is in use and window 256 doubles to 2048.
-        QCOMPARE(CGlobalLogic::Instance()->getPlaySpeed(258), 1024);
+        QCOMPARE(playSpeed(258), 1024);
         m_view->onPlaybackFasted(0);
-        QTRY_COMPARE_WITH_TIMEOUT(CGlobalLogic::Instance()->getPlaySpeed(256), 2048, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(playSpeed(256), 2048, kWaitMs);
+        // Window 257 plays too, but it is not the one addressed.
+        QCOMPARE(playSpeed(257), 1024);
     }
 
     // A record played from the list shows in its row without putting the
